Comments written directly above a section header are treated as part of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes, and replacing or erasing the earlier section deletes the comment. Users who annotate their INI files lose those notes or find them misplaced. A comment block that follows a blank line, touches the next header and holds no key lines should stay directly above that header in all three operations, unless that next section is erased too.

A Section owns a flat list of lines, and whatever stands between its last key and the next header sits at the end of that list. The code in set already knows this for blank lines: it walks back from s.lines.end() over blank lines, so that separators stay before the next header. It has no such idea for comments, although people usually write a comment above the header it explains. Such a comment is physically stored in the preceding section, and every operation on that section treats it as that section's own.

Take the text "[A]", "x=1", a blank line, "; about B", "[B]", "y=2". Setting z to 3 in A starts at the end of A's lines, finds "; about B", which is not blank, and stops at once. The result is "x=1", blank, "; about B", "z=3", "[B]", so the new key separates the comment from its header. With the new lines the walk starts before the comment, passes the blank line and inserts after "x=1". That gives "x=1", "z=3", blank, "; about B", "[B]".

The other two operations lose the text outright. On the same input, eraseSection("A") drops the whole Section, comment included, and leaves "[B]", "y=2". It should leave "; about B", "[B]", "y=2". replaceSection calls s.lines.clear() and then adds only the new entries and a blank separator, so the note about B disappears there as well. This matters in practice, because the recent files store, the playlist state and the effect presets go through these calls, and a routine save can delete a note about an unrelated section.

I need a rule for which comments belong to the next header, and I want it narrow. The block must touch the end of the lines, must have a blank line right before it, and only counts when another section follows. Without the blank line, a comment under the last key may just as well be about that key, so it stays with its section. The same goes for a comment block that starts directly under the section's own header. At the end of the document there is no next header, so a trailing comment belongs to the last section, as it does now.

I count both ';' and '#' as comment starts. The desktop's mimeapps list is also written through this class, and '#' is the usual comment character there. A line with isKey set is excluded even if it starts with one of these characters. The reader probably takes something like "; volume=3" for a key line, and sectionEntries would then report it. If replaceSection kept such a line, callers could get an entry back that they had just replaced. A key line therefore ends the block, and a block whose last line is a key line is not carried over at all.

The most direct alternative is to store the comment with the Section it describes while parsing. That needs a new member in the class declaration, which belongs to another file, and it would touch serializing too. Working out the boundary at the moment of writing keeps the data model as it is and confines the behaviour to the three operations that get it wrong. The helpers are templates because Line is a private nested type, which a free function in the anonymous namespace cannot name but can deduce.

eraseSection needs the most care, because the comment has to move somewhere. It goes to the end of the nearest preceding section that survives, which is the preamble if nothing else precedes it. If that section has lines and ends on a non-blank one, or is a named section without lines, I add a blank line first. Otherwise the moved comment would run into foreign text, and the rule above would no longer recognise it next time. An empty preamble gets no separator, so the file does not start with a blank line.

eraseSection removes all sections of the given name, and two of them can stand next to each other. A comment above a second copy describes something that is being erased as well, so it is dropped, as it is today. Only a block in front of a surviving section is carried over. If there is no such block, nothing is moved and no separator is added, so the output then matches what the plain erase_if gives now.

In replaceSection the block is taken out before the lines are cleared, and it returns after the separator that already goes there. The set calls in between see only fresh key lines, so they append in order as before. An empty entry list also works: A becomes its header, a blank line and the comment about B. A set that follows then places its key directly under the header of A.

Tests should pin the exact serialized text for set, replaceSection and eraseSection on the A and B example. They should also cover a comment without a blank line before it, which stays with A, and a trailing comment in the last section. For eraseSection I would add two adjacent copies of A before B, and a preceding section that does not end on a blank line.

@@ -9,6 +9,8 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvellum {
 
@@ -93,6 +95,32 @@
     bool needsQuotes =
         !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || Unquote(v).size() != v.size());
     return needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// A comment the reader took for a key line does not count: lookups still find it in its section.
+template <typename Line>
+bool IsPlainComment(const Line& line) {
+    std::string_view t = Trim(line.raw);
+    return !line.isKey && !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// How many lines of a section that another header follows are its own. A comment block at the very
+// end, with a blank line before it, describes the next header and is not counted.
+template <typename Lines>
+std::size_t OwnLineCount(const Lines& lines) {
+    std::size_t first = lines.size();
+    while (first > 0 && IsPlainComment(lines[first - 1])) --first;
+    bool detached = first > 0 && Trim(lines[first - 1].raw).empty();
+    return detached ? first : lines.size();
+}
+
+// Moves the next header's comment block out of the lines; empty when there is none.
+template <typename Lines>
+Lines TakeNextHeaderComment(Lines& lines) {
+    auto from = lines.begin() + static_cast<std::ptrdiff_t>(OwnLineCount(lines));
+    Lines taken(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    lines.erase(from, lines.end());
+    return taken;
 }
 
 }  // namespace
@@ -254,8 +282,11 @@
             return;
         }
     }
-    // After the section's last non-blank line, so blank separators stay before the next header.
-    auto insertAt = s.lines.end();
+    // After the section's own last non-blank line, so blank separators and a comment block about
+    // the next header stay before that header.
+    const bool isLast = &s == &sections_.back();
+    const std::size_t own = isLast ? s.lines.size() : OwnLineCount(s.lines);
+    auto insertAt = s.lines.begin() + static_cast<std::ptrdiff_t>(own);
     while (insertAt != s.lines.begin() && Trim(std::prev(insertAt)->raw).empty()) --insertAt;
     // The new line goes before any trailing blank lines. For example, lines "a=1" and a blank
     // become "a=1", "b=2", blank.
@@ -275,20 +306,45 @@
 
 void IniDocument::eraseSection(std::string_view section) {
     std::string clean = CleanSectionName(section);
+    auto matches = [&](const Section& s) {
+        return !s.isPreamble && IniNamesEqual(s.name, clean);
+    };
+    // A comment block about a following section that stays moves to the last section kept before it.
+    Section* kept = &sections_.front();
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (!matches(sections_[i])) {
+            kept = &sections_[i];
+            continue;
+        }
+        if (i + 1 == sections_.size() || matches(sections_[i + 1])) continue;
+        std::vector<Line> comment = TakeNextHeaderComment(sections_[i].lines);
+        if (comment.empty()) continue;
+        // Only an empty preamble needs no blank line before the comment.
+        bool separated =
+            kept->lines.empty() ? kept->isPreamble : Trim(kept->lines.back().raw).empty();
+        if (!separated) kept->lines.push_back(Line{});
+        kept->lines.insert(kept->lines.end(), std::make_move_iterator(comment.begin()),
+                           std::make_move_iterator(comment.end()));
+    }
     // Removes every section with that name, not only the first.
-    std::erase_if(sections_,
-                  [&](const Section& s) { return !s.isPreamble && IniNamesEqual(s.name, clean); });
+    std::erase_if(sections_, matches);
 }
 
 void IniDocument::replaceSection(std::string_view section, const IniEntries& entries) {
     Section& s = sectionForWrite(section);
-    // Old lines, comments included, are dropped first. Each set call then finds s again by name,
-    // since s is the first match, and appends the entry. A key repeated in entries keeps its last
-    // value.
+    const bool isLast = &s == &sections_.back();
+    std::vector<Line> comment;
+    if (!isLast) comment = TakeNextHeaderComment(s.lines);
+    // The section's old lines, its own comments included, are dropped first. Each set call then
+    // finds s again by name, since s is the first match, and appends the entry. A key repeated in
+    // entries keeps its last value.
     s.lines.clear();
     for (const auto& [key, value] : entries) set(section, key, value);
-    // A separator before whatever header follows.
-    if (&s != &sections_.back()) s.lines.push_back(Line{});
+    if (isLast) return;
+    // A separator before whatever header follows, then the comment block about that header.
+    s.lines.push_back(Line{});
+    s.lines.insert(s.lines.end(), std::make_move_iterator(comment.begin()),
+                   std::make_move_iterator(comment.end()));
 }
 
 }  // namespace corvellum
